The readers turn away input lines that are well formed. When a line still carries its carriage return or line feed, that character is taken as part of the last column field or of the free-format item, so a blank field looks filled and "300.0" no longer reads as a number. A free-format item written with a repeat count, such as "2*1.5", is refused as well, although free-format input allows it. Line-end characters at the end of a line should not count as its text, and an item with a nonzero repeat count should give its value.

The two cutting functions, Field and ListItem, decide which characters of a line a number is read from. Both take the line as it comes and treat its size as the end of its text. That is right only if whoever produced the line has removed the line end completely, and nothing in these functions makes sure of it or says that they depend on it.

In Field the start column is compared with line.size(), and the result is a plain substr. A trailing "\r" therefore occupies a column of its own. Take the line "  12\r" and ask for four columns from column 5. The start index is 4 and the size is 5, so Field returns "\r". The declared rule is that the part of the range beyond the line's end is left out, so the right answer is an empty field, which counts as blank and reads as zero.

What happens to that "\r" afterwards depends on the caller. A numeric reader probably refuses it, since blanks are what is ignored in a numeric field and a carriage return is not a blank. A text caller has no such check. The solver takes a species name from Field and passes it to PutA, so for a short line the carriage return would be copied into the stored name. That is worse than a refusal, because nothing reports it.

ListItem has the same weakness in another form. Its first loop skips spaces and tabs, and its second loop stops at a space, a tab, a comma, a slash or "!". For "300.0\r" neither loop treats the last character as special, so the item is "300.0\r", and ReadListItem hands all six characters to the parser. A line that holds only "\r" gives a nonempty item, so the item.empty() test in ReadListItem does not catch it either.

It may be that some callers strip the carriage return before they get here, and that still has to be checked. I do not want the readers to rest on it. Splitting a text at "\n" is the usual way to leave a "\r" behind, and these functions are where the meaning of a line's columns and items is settled.

The second problem is the repeat count. Free-format input allows an item to be written as a count, a star and the value, and the value of the first item is then simply what follows the star. ReadListItem passes the whole item to parse, so the integer or real parser receives "2*1.5" with the star inside. A star belongs to neither kind of number, so both parsers should refuse it; in effect a legal spelling is reported as unreadable.

For the column side I cut the line end off before counting columns. WithoutLineEnd removes trailing "\r" and "\n" characters, and Field applies it to its line parameter first. With "  12\r" the size becomes 4, the start index 4 is no longer below it, and the field is empty. Columns inside the text do not move, because only characters at the end go. A carriage return in the middle of a line is not a line end in this sense and stays in place, so damaged input is not quietly shortened.

I also considered skipping "\r" where blanks are dropped from a numeric field. That would mend numbers but leave the species name wrong, and it would accept a stray carriage return between two digits. Cutting in Field serves text and numbers alike.

For the free-format side a separator set already exists, so the line-end characters belong in it. IsListBlank covers space, tab and the two line-end characters, and EndsListItem adds comma, slash and "!". Both loops in ListItem need the larger set, which is why I name it once instead of extending two long conditions. "300.0\r" then gives the item "300.0", and "\r" alone gives an empty item, which ReadListItem refuses as a line without an item.

The repeat count is handled in ReadListItem, not in ListItem. ListItem is declared to return the item's characters as the line holds them, and the application uses it to show a setting's text beside the value. So ListItem("2*1.5") still returns "2*1.5", while ReadListReal gives 1.5. A caller that shows the item will show the count too, which agrees with that declaration.

TakeRepeat looks for digits directly followed by a star and moves the read position past the star. If the pattern is absent, it leaves the position alone and lets the parser judge the text, so "300.0" and "-5" reach the parser exactly as they do now. "-2*5" is not a repeat count, because a count has no sign, and the parser still gets the star. "2*-5" is fine, since the sign belongs to the value. In "2*3*4" only the first count is taken, and the remaining "3*4" goes to the parser with its star.

Two forms need an explicit refusal. A count made only of zeros, as in "0*5", is not legal, so TakeRepeat returns false for it. An item that ends at the star, as in "2*", stands for a null value: there is nothing to read, and ReadListItem returns false when the position reaches the end. I do not compute the count, because only one item is read and its size does not matter. That also avoids an arbitrary upper limit and any question of overflow. The limit of kMaxItem characters still applies to the item as a whole, count included.

For callers the visible difference is that some lines refused today become readable, and that fields and items no longer contain a trailing line end. A line without a line end or a repeat count gives the same columns and the same item text as before. The signatures stay, and the returned views still point into the caller's line. The comment at the top and the ones on the functions need the new rules.

Tests should pin down both sides. Field("  12\r", 5, 4) should be empty, and Field("  12\r\n", 1, 10) should be "  12". ListItem("300.0\r") should be "300.0", and ListItem("\r\n") should be empty. ReadListReal should give 1.5 for "2*1.5", and ReadListInt should give -5 for "2*-5". "0*5", "2*", "*5" and "-2*5" should all be refused, so that the tolerance does not grow beyond legal items.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from fixed-width fields or from the first item of a free-format line, and writes
  * text, integers and reals into caller buffers as fields of exactly w characters. Both readers
- * strip or cut the text and hand it to ParseInt or ParseReal. ParseReal rebuilds a real as its
- * digits, an "e" and one combined power of ten, then lets std::from_chars read it. Each Put
- * function returns the position just past its w characters, so calls can be chained along one
- * output line. A value too wide for its field is written as w stars.
+ * strip or cut the text and hand it to ParseInt or ParseReal. A carriage return or line feed left
+ * at the end of a line is not part of its text, and a free-format item may carry a repeat count, as
+ * in "2*1.5". ParseReal rebuilds a real as its digits, an "e" and one combined power of ten, then
+ * lets std::from_chars read it. Each Put function returns the position just past its w characters,
+ * so calls can be chained along one output line. A value too wide for its field is written as w
+ * stars.
  */
 #include "fixed_format.h"
 
@@ -21,12 +23,45 @@
 constexpr int kMaxItem = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that close a line in a text file. Splitting a text at "\n" alone leaves the "\r"
+// of a "\r\n" pair behind.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line without the line end it may still carry. Only trailing characters go; one in the middle
+// of the line keeps its column.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// In free-format input a line end separates like a space or a tab.
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// A free-format item runs up to the first of these characters.
+bool EndsListItem(char c) { return IsListBlank(c) || c == ',' || c == '/' || c == '!'; }
 
 // An optional sign at the start of a number: skipped; true for a minus.
 bool TakeSign(const char*& p, const char* end) {
   if (p == end || (*p != '+' && *p != '-')) return false;
   // The post-increment consumes the sign, whichever it is.
   return *p++ == '-';
+}
+
+// An optional repeat count at the start of a free-format item, digits and a star as in "2*1.5":
+// skipped. Only one item is read, so the count itself does not matter, but it must not be zero;
+// false for a zero count.
+bool TakeRepeat(const char*& p, const char* end) {
+  const char* q = p;
+  bool nonzero = false;
+  for (; q != end && IsDigit(*q); ++q)
+    if (*q != '0') nonzero = true;
+  // Without digits and a star there is no count. The text stays as it is, and the parser that
+  // follows refuses a misplaced star.
+  if (q == p || q == end || *q != '*') return true;
+  if (!nonzero) return false;
+  p = q + 1;
+  return true;
 }
 
 // Reads an integer from its blank-free, non-empty text.
@@ -131,14 +166,20 @@
 }
 
 // Free-format input: the first item of the line, read by `parse`; leading
-// blanks are skipped and the item ends at a blank, comma, slash or "!". A
-// line without an item is unreadable.
+// blanks are skipped and the item ends at a blank, comma, slash, "!" or the
+// line end. A repeat count before the value is skipped. A line without an
+// item is unreadable.
 template <typename T, typename Parse>
 bool ReadListItem(std::string_view line, T& value, Parse parse) {
   const std::string_view item = ListItem(line);
-  // An item longer than kMaxItem is refused.
+  // An item longer than kMaxItem is refused; a repeat count is part of that length.
   if (item.empty() || item.size() > kMaxItem) return false;
-  return parse(item.data(), item.data() + item.size(), value);
+  const char* p = item.data();
+  const char* const end = p + item.size();
+  if (!TakeRepeat(p, end)) return false;
+  // A count with nothing after the star, as in "2*", stands for a null value: nothing to read.
+  if (p == end) return false;
+  return parse(p, end, value);
 }
 
 char* Stars(char* out, int w) {
@@ -157,8 +198,10 @@
 }  // namespace
 
 // `first` counts from 1. A field that starts past the line's end is empty, and one that runs past
-// the end is cut short there.
+// the end is cut short there. A carriage return or line feed at the end takes up no column: in
+// "  12\r" the field from column 5 on is empty.
 std::string_view Field(std::string_view line, int first, int width) {
+  line = WithoutLineEnd(line);
   const std::size_t start = static_cast<std::size_t>(first - 1);
   if (start >= line.size()) return {};
   return line.substr(start, static_cast<std::size_t>(width));
@@ -172,14 +215,14 @@
   });
 }
 
-// An item can be empty, for example when the line starts with a comma.
+// An item can be empty, for example when the line starts with a comma or holds only its line end.
+// A repeat count stays in the item, since callers get the characters as the line holds them;
+// ReadListItem skips it.
 std::string_view ListItem(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && IsListBlank(line[i])) ++i;
   std::size_t j = i;
-  while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' && line[j] != '/' &&
-         line[j] != '!')
-    ++j;
+  while (j < line.size() && !EndsListItem(line[j])) ++j;
   return line.substr(i, j - i);
 }
 
